When a service hands waiting jobs to idle slaves, it makes only one split, and a split of several jobs covers at most 8 slaves. On a larger farm, jobs can therefore stay waiting, or failed jobs be deferred to pending, while slaves sit idle. The jobs are also taken in table slot order, so a newer request in a low slot can be served before an older one.

The jobs a service takes up should keep going to slaves while any are idle, older requests first. Failed jobs should become pending only once no idle slave is left or no split can be made.

ReassignWaiting takes one snapshot of the idle slaves, picks waiting jobs up to a cap, runs Split once and starts what that split gives. With at least two picked jobs, the number of slaves is limited by kSplitMaxSlavesMulti, which the comment above the function gives as 8. The number of picked jobs is limited by kSplitMaxPieces. Both limits exist for the search, but the function treats them as limits on the whole service, because nothing happens after the first split.

So the weakness shows once a farm has more idle slaves than one split may use and enough jobs are waiting. The jobs beyond the cap are skipped, and after a JobFailed event they go to DeferFailedJob and become pending. The slaves beyond the eighth are not offered anything. The comment says that failed jobs "beyond the idle slaves" become pending, but the code defers those beyond the cap, and the two differ as soon as the cap is smaller than the number of idle slaves.

A deferred job is only looked at again when a job ends or a new slave comes, because the failed-job service takes only JOB_FAILED. The wait can therefore last as long as the shortest running strip, even though a slave was free when the decision was made. On a long render that is a real loss.

The second weakness is the order. The loop walks the JobTable from slot 0 upwards and picks the first candidates it meets. Slots are freed when a request completes and are probably reused, so a slot number says little about age. With scarce slaves, a job of a newer request that landed in a low slot goes ahead of an older request's job in a higher slot, and this can happen again with the next request.

Take 10 waiting jobs and 12 idle slaves. Today S comes out as at most min(12, 8) = 8, so four slaves get nothing. Since each slave probably takes one piece, at most eight jobs start and at least two stay waiting beside those four idle slaves. If the service follows a failure, the jobs beyond the cap are also turned into pending ones.

With the new code the same service works in rounds. Assuming kSplitMaxPieces is at least 8, the first round takes 8 jobs over 8 slaves. The second snapshot then shows 4 idle slaves with 2 jobs left, so the second round divides those 2 jobs over 4 slaves if two JobTable slots are free for the extra pieces. All 10 jobs have been offered, and nothing is left to defer.

For the order, take one idle slave, a pending job of request 7 in slot 0 and one of request 4 in slot 5. The present loop picks slot 0, so request 7 gets the slave. SlotsToServe sorts by request_id, so request 4 gets it and request 7 waits. Request ids are handed out by a counter, so the lower id is the older request. The sort is stable, which means the jobs of one request still come in slot order, and a farm serving a single request sees the same order as before.

I considered simply raising the two limits. They belong to the split search, and a search over several jobs probably grows quickly with the number of slaves, which would be why a separate limit for several jobs exists. Repeating a bounded search keeps each one as cheap as it is now. It also leaves Split and Reassign with their present signatures, so callers that ask for ReassignWaiting after a job end or a new slave need no change.

Each round needs a fresh snapshot. StartJob marks a slave busy in the Slave Table before its runner exists, so the next SnapshotIdle leaves it out. The service holds the Global lock throughout, and a runner needs that lock to change its job or slave, so the list of waiting slots stays valid between rounds. The pieces a split creates go into other slots and are not in that list, so they are not taken up as waiting jobs.

Termination needs care, because a job may come back as waiting. If no runner thread can be made, the job is pending again and its slave idle again. Collecting the candidates anew in every round could then loop for ever. I therefore collect the slots once and move `served` past each round's jobs before splitting, so every job is offered at most once per service. A failing thread creation costs one attempt per job and no more.

The size of a round also matters. JobsOfRound takes no more jobs than kSplitMaxSlavesMulti, because a split of more jobs than slaves would leave some of them without a share. SlavesOfRound keeps one idle slave for each job that waits for a later round, as far as there are enough. Without that, a first round with few jobs could spread over slaves that the remaining jobs need. When no job is left over, the number of slaves is the same as today, and SplitJobSlots still bounds the new pieces.

Some behaviour stays on purpose. After a JobFailed event only failed jobs are taken up, so pending jobs still wait for a job end or a new slave. If Split returns false, the rounds stop, and the jobs of that round keep their state as they do now. With no idle slave at all, the loop ends at once and every failed job is deferred, which matches the old result with a cap of 0.

Deferral now happens after the jobs are started instead of during the picking. Since DeferFailedJob only sets the state to JOB_PENDING and leaves the line as it is, an operator sees no difference in the Jobs list from that. The requests of picked jobs are still marked working just before their jobs start, when the caller asks for it.

Tests should pin the two examples: ten failed jobs with twelve idle slaves end with every job working and none pending, and two pending requests in reversed slot order with one idle slave give it to the lower request id. A third case should have more failed jobs than idle slaves on a farm of more than 8, checking that the idle slaves run out before anything is deferred. One with a runner that cannot be started would guard the termination, if the test set-up can provoke that.

@@ -1,5 +1,6 @@
 // The scheduler's service of failed and pending jobs: giving them to idle slaves, split by
-// columns when several slaves are idle.
+// columns when several slaves are idle. The jobs of the oldest request go first, and one split
+// follows another while both jobs and idle slaves are left.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -15,6 +16,22 @@
 bool Waiting(const JobRecord& j) { return j.state == JOB_PENDING || j.state == JOB_FAILED; }
 
 bool NothingLeft(const JobRecord& j) { return j.x1 < j.x0 || j.y0 > j.y1; }
+
+// The slots of the jobs a service takes up, in the order it serves them: the lowest request id
+// (the oldest request) first, the jobs of one request in slot order. After a JobFailed event
+// only failed jobs are taken, otherwise pending and failed ones alike.
+std::vector<int> SlotsToServe(JobTable& jobs, bool after_failure) {
+  std::vector<int> slots;
+  for (int i = 0; i < JobTable::kCapacity; ++i) {
+    if (!jobs.live(i)) continue;
+    const JobRecord& j = jobs.records[i];
+    if (after_failure ? j.state == JOB_FAILED : Waiting(j)) slots.push_back(i);
+  }
+  std::stable_sort(slots.begin(), slots.end(), [&jobs](int a, int b) {
+    return jobs.records[a].request_id < jobs.records[b].request_id;
+  });
+  return slots;
+}
 
 constexpr int64_t kNanosPerMs = 1'000'000;
 
@@ -25,6 +42,19 @@
   if (left <= 0) return 0;
   const int64_t ms = (left + kNanosPerMs - 1) / kNanosPerMs;
   return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// How many of `waiting` jobs one round takes while `idle` slaves are idle: never more than the
+// slaves its split may use, so that there is a slave for each of them.
+int JobsOfRound(int waiting, int idle) {
+  return std::min({waiting, idle, kSplitMaxPieces, kSplitMaxSlavesMulti});
+}
+
+// Over how many of the `idle` slaves a round splits its `jobs` while `left` more jobs wait for
+// the next rounds: a slave is kept for each of those, as far as there are enough.
+int SlavesOfRound(int jobs, int idle, int left) {
+  const int most = jobs >= 2 ? std::min(idle, kSplitMaxSlavesMulti) : idle;
+  return std::min(most, std::max(jobs, idle - left));
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
                                    RequestLine(request_id, req.width, req.height, "WORKING"));
 }
 
+// Starts the job that is number `r` of the current split, one piece for each slave with a share
+// of it. A job that stays waiting here is not offered again before the next service.
 void Scheduler::Reassign(JobRecord job, int r, std::span<SlaveRecord> slaves) {
   const int S = static_cast<int>(slaves.size());
   int k = 0;
@@ -124,42 +156,49 @@
   }
 }
 
-// Picks waiting jobs in slot order and reassigns them over the idle slaves. After a JobFailed
-// event only failed jobs are taken, and those beyond the idle slaves become pending; after a
-// job end or a new slave, pending and failed jobs alike are taken and their requests marked
-// working. Several jobs at once split over at most 8 slaves, and no split makes more new jobs
-// than there are free JobTable slots.
+// Reassigns waiting jobs over the idle slaves, the oldest request first, in rounds of one split
+// each, until no job or no idle slave is left. After a JobFailed event only failed jobs are
+// taken, and those no round came to become pending; after a job end or a new slave, pending and
+// failed jobs alike are taken and their requests marked working. Several jobs at once split over
+// at most 8 slaves, and no split makes more new jobs than there are free JobTable slots.
+//
+// The jobs are listed once and each is offered in one round only: a job whose runner could not
+// be started waits again with its slave idle, and would otherwise be tried for ever.
 void Scheduler::ReassignWaiting(bool after_failure, bool mark_request) {
-  const SlaveSnapshot snapshot = store_.slaves.SnapshotIdle();
-  const int n = SnapshotCount(snapshot.get());
-  const int cap = std::min(n, kSplitMaxPieces);
-  std::vector<JobRecord> picked;
-  for (int i = 0; i < JobTable::kCapacity; ++i) {
-    if (!store_.jobs.live(i)) continue;
-    JobRecord& j = store_.jobs.records[i];
-    const bool candidate = after_failure ? j.state == JOB_FAILED : Waiting(j);
-    if (!candidate) continue;
-    if (static_cast<int>(picked.size()) < cap) {
+  const std::vector<int> waiting = SlotsToServe(store_.jobs, after_failure);
+  const int total = static_cast<int>(waiting.size());
+  int served = 0;  // how many of `waiting`, from the front, a round has taken
+  while (served < total) {
+    // Taken anew each round: the slaves of the rounds before are busy now.
+    const SlaveSnapshot snapshot = store_.slaves.SnapshotIdle();
+    const int n = SnapshotCount(snapshot.get());
+    if (n == 0) break;
+    const int R = JobsOfRound(total - served, n);
+    std::vector<JobRecord> picked;
+    std::vector<int32_t> widths;
+    for (int r = 0; r < R; ++r) {
+      const JobRecord& j = store_.jobs.records[waiting[served + r]];
       picked.push_back(j);
-    } else if (after_failure) {
-      DeferFailedJob(store_, j);  // its line keeps saying [FAILED]
+      widths.push_back(j.x1 - j.x0 + 1);
     }
-  }
-  if (picked.empty()) return;
-  const int R = static_cast<int>(picked.size());
-  int S = R >= 2 ? std::min(n, kSplitMaxSlavesMulti) : n;
-  S = std::min(S, R + SplitJobSlots());
-  std::vector<int32_t> widths;
-  for (const JobRecord& j : picked) widths.push_back(j.x1 - j.x0 + 1);
-  const JobRecord& first = picked.front();
-  std::span<SlaveRecord> slaves(snapshot.get(), static_cast<size_t>(S));
-  if (!Split(widths, slaves, {first.x0, first.y0, first.x1, first.y1})) return;
-  for (int r = 0; r < R; ++r) {
-    if (mark_request) MarkRequestWorking(picked[r].request_id);
-    Reassign(picked[r], r, slaves);
-  }
-}
-
+    served += R;
+    const int S = std::min(SlavesOfRound(R, n, total - served), R + SplitJobSlots());
+    const JobRecord& first = picked.front();
+    std::span<SlaveRecord> slaves(snapshot.get(), static_cast<size_t>(S));
+    if (!Split(widths, slaves, {first.x0, first.y0, first.x1, first.y1})) break;
+    for (int r = 0; r < R; ++r) {
+      if (mark_request) MarkRequestWorking(picked[r].request_id);
+      Reassign(picked[r], r, slaves);
+    }
+  }
+  if (!after_failure) return;
+  for (int i = served; i < total; ++i) {
+    DeferFailedJob(store_, store_.jobs.records[waiting[i]]);  // its line keeps saying [FAILED]
+  }
+}
+
+// Pending jobs are not taken up here: the next job end or new slave serves them, together with
+// the failed jobs that are deferred now.
 void Scheduler::ServeJobFailed() {
   MutexLock lock(store_.global);
   FinishEmptyJobs();
